read_request only understands a body announced by a field spelled exactly Content-Length. A request with content-length, or one sent with Transfer-Encoding: chunked, is returned as soon as its head is in, so a test server may answer and close while the body is still on its way. A field such as X-Content-Length is wrongly taken for the length. Please make it recognise the field name in any letter case, ignore fields that merely end in that name, and wait for the end of a chunked body. The returned text should stay the raw bytes received.

read_request collects bytes from SSL_read until it believes that a whole request has arrived. It looks for the blank line that ends the head, sets head_end just behind it, and then searches the data for the literal text "Content-Length:". If that text starts before head_end, the number behind it becomes need. Otherwise need is 0. The function returns once data.size() reaches head_end + need.

The search is purely textual, and that causes two of the problems. HTTP field names have no significant letter case, yet data.find only matches one spelling. It also knows nothing about where a field starts, so the name inside X-Content-Length matches just as well as the real field. Because find stops at the first hit, such a field placed ahead of the real one even hides the correct length.

The third problem is a missing feature. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no length at all. The present code then leaves need at 0 and treats the head as the entire request. Whether any of the body is in the result depends on how the bytes happen to be split across SSL_read calls, which is a poor basis for a test helper.

Take a head of 120 bytes containing content-length: 30. Today the search fails, need is 0, and the function returns with 120 bytes if the head arrives in its own read. With the name compared regardless of case, need is 30 and the function returns once 150 bytes are in. A request that spells the field Content-Length: 30 gives 150 under both versions.

Now take the same size of head with Transfer-Encoding: chunked and a body made of the size line 5, the data hello, the size line 0 and the closing blank line. With every CRLF counted, that body has 15 bytes. The present condition is met at 120 bytes. The new one is met only at 135, because the terminating blank line has to be there too. The opposite failure comes from X-Content-Length: 500 on a bodyless request with a 120-byte head: today the loop asks for 620 bytes and sits in SSL_read until the client gives up, whereas afterwards it returns at 120.

To fix the name matching, I read the head line by line. header_value skips the request line, splits each following line at its colon and compares the part before the colon with the wanted name. That settles both the letter case and the false match, since the whole name must agree. Lowering the case of the whole head and keeping the search would solve only the first of these, and searching for a CRLF in front of the name would solve only the second.

The comparison folds only the ASCII letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Transfer coding names are case-insensitive as well, so the same small comparison serves for the word chunked.

When several codings are applied, chunked has to be the last one for the body to be delimited by chunks. I therefore look at the text behind the last comma of Transfer-Encoding, so "gzip, chunked" is recognised like plain "chunked". If a request carries both a transfer coding of this kind and a length, the chunked framing decides, which is the precedence HTTP/1.1 gives it.

The chunk walk starts at head_end. It reads a size line, skips that many bytes plus the CRLF behind them, and repeats until it finds a size of 0. The end of the body is then the first double CRLF counted from the end of that last size line. Starting there covers both forms: without trailer fields the CRLF of the size line is followed directly by the final one, and with trailer fields the double CRLF stands behind the last of them.

For the sizes I use std::from_chars with base 16 instead of strtoul. strtoul skips leading white space, including line breaks, and accepts a sign or an 0x prefix, so it could read a number from the wrong line. std::from_chars is bounded by the end of the size line and simply stops at a semicolon, which means chunk extensions need no code of their own. The decimal length keeps strtoul, so its parsing does not change; an absent field gives an empty string and therefore 0, as today.

A very large chunk size must not overflow the position arithmetic. I compare the size with the number of bytes that have arrived behind the size line, less 2 for the closing CRLF, before I add anything to the position. If the size line itself cannot be parsed, no later chunk can be located, so waiting would only block the server thread. In that case the request counts as finished and the function hands back what it has.

The result remains the raw bytes, with the chunk sizes still in it. Decoding would make the return value differ from what the client sent, and a test that wants to inspect the wire format would lose it. The early return for a closed or failed connection also stays as it is, so an incomplete chunked body still yields whatever has arrived. The signature is untouched. The sign-in tests have a handler that does nothing but call read_request, and such a call compiles and behaves as before for an ordinary request.

The walk begins again at head_end after each read instead of remembering the last chunk. That repeats some work on a long body, but requests in these tests are probably short, and a stateless check is easier to follow than one more position carried through the loop. The comment above the loop has to mention chunks, because it says that only the length counts once the head is found. The opening comment of the file should also say which bodies are understood. Beyond that, only standard headers are needed.

A test should pin down the lower-case spelling with head and body written separately, so that the old early return would show. It should send a chunked body split in the middle of a size line and in the middle of the data, once with a trailer field and once without. A bodyless request with X-Content-Length should return without the client closing the connection. A plain Content-Length request belongs beside these, to show that the common case still ends at the same byte.

@@ -3,13 +3,19 @@
  * certificates they present. The two socket-level servers listen from their constructors, while
  * HttpsServer waits for start() so that routes can be added first. Their destructors raise a stop
  * signal, join the thread and only then release what it was using. The request and write helpers
- * are for code that talks over an accepted TLS connection.
+ * are for code that talks over an accepted TLS connection; a request's body may be sent with a
+ * Content-Length or in chunks.
  */
 #include "test_servers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sockets.h"
 #include "support/command.h"
@@ -23,6 +29,64 @@
 // host name only, never to an IP address.
 std::string https_origin(const std::string& host, int port) {
   return "https://" + (host == "127.0.0.1" ? std::string("localhost") : host) + ":" + std::to_string(port);
+}
+
+// Compares without regard to the case of ASCII letters, as HTTP does for field names and transfer
+// codings.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field called `name`, empty when there is none. `head` is a request
+// head up to and including its blank line.
+std::string header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the fields start behind the first line break.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    if (line_end == std::string_view::npos) break;
+    const std::string_view field = head.substr(start, line_end - start);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos && same_word(field.substr(0, colon), name))
+      return std::string(trimmed(field.substr(colon + 1)));
+  }
+  return {};
+}
+
+// Chunks delimit the body only when "chunked" is the last coding, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  const std::string codings = header_value(head, "Transfer-Encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return same_word(trimmed(std::string_view(codings).substr(last)), "chunked");
+}
+
+// Whether the chunked body that starts at `at` is in `data` to its end, trailer fields included.
+bool chunks_complete(const std::string& data, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Parsing stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    // Behind an unreadable size no further chunk can be found, so there is nothing to wait for.
+    if (parsed.ec != std::errc()) return true;
+    // The line break of the last size line counts as the first half when no trailer field follows.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    // Compared before anything is added to `size`, which may be as large as its type allows.
+    const std::size_t arrived = data.size() - (line_end + 2);
+    if (arrived < 2 || size > arrived - 2) return false;
+    at = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -129,20 +193,27 @@
   char buf[4096];
   std::size_t head_end = std::string::npos;
   std::size_t need = 0;
-  // The head is searched for until found, then only the length counts: a head of 120 bytes with
-  // Content-Length: 30 returns once 150 bytes are in.
+  bool chunked = false;
+  // The head is searched for until found, then only the body's end counts: a head of 120 bytes with
+  // Content-Length: 30 returns once 150 bytes are in, a chunked body once its last chunk and the
+  // blank line behind it are. The chunk sizes stay in the result.
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         head_end += 4;
-        auto at = data.find("Content-Length:");
-        // 15 is the length of "Content-Length:", and strtoul skips the blank after it. A match
-        // beyond head_end lies in the body and is ignored.
-        need = at != std::string::npos && at < head_end ? std::strtoul(data.c_str() + at + 15, nullptr, 10) : 0;
+        // Only the head is looked at, so that text in the body is never taken for a field.
+        const std::string head = data.substr(0, head_end);
+        chunked = is_chunked(head);
+        // Without the field the value is empty, which strtoul turns into 0.
+        need = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
       }
     }
-    if (head_end != std::string::npos && data.size() >= head_end + need) return data;
+    if (head_end != std::string::npos) {
+      // Chunks take precedence over a length that is sent as well.
+      const bool complete = chunked ? chunks_complete(data, head_end) : data.size() >= head_end + need;
+      if (complete) return data;
+    }
     int n = SSL_read(ssl, buf, sizeof buf);
     // A closed or failed connection yields what has arrived so far, perhaps nothing.
     if (n <= 0) return data;
